When a second series is running, choosing another figure redraws the chart from the previous result but with the new series' plan. Old means then appear under the new title, at the new parameter values, and the two may not even have the same number of points. Until a series ends, the chart should keep describing the previous series completely, whichever figure is picked. CSV text, chart files and report lines requested from code during a run should likewise pair the previous result with its own plan. The export buttons stay disabled during a run.

The window keeps two things that only make sense together: running_, the plan, and result_, the summaries computed from a plan. At present start moves the checked plan into running_ before it launches the worker, while result_ is replaced only when finish runs. From launch to delivery of a second series, running_ therefore describes the new series and result_ still holds the numbers of the earlier one.

The comment in updateButtons already knows about this gap: it gives it as the reason why the export buttons wait for the end of a series. The figure combo box has no such protection there, since the function enables and disables only push buttons. Choosing a figure during a run leads to chartData, which takes the grid and the axes from running_ and combines them with the points in result_.

Take a first series over the values 1,3 and a second one started with 1:5:1. The old result has two points, the second computed for the value 3. With the present code, picking a figure during the second series looks the points up in the new grid of 1, 2, 3, 4, 5, so the mean for 3 is drawn at x = 2. With the plan held back until delivery, the grid is still 1, 3 and that mean stays at x = 3. The axes also stay those of the earlier series.

The opposite order is worse. If the first series is 1:5:1 and the second is 1,3, five old points meet a grid of two, and the third point has no place in that grid. What the lookup does then depends on SweepGrid, but it is probably an index out of range. If the second series varies another parameter, the old means get the wrong axis name as well.

I could disable the combo box during a run or skip the redraw while running() is true. The first leaves chooseFigure open, because code can still change a disabled combo box, and the second leaves the chosen figure and the chart in disagreement until the series ends. Both also keep the mismatch for whatever else reads the two members. The actual fault is when running_ changes, so I change that: the worker takes the checked plan by move, and the queued call that delivers the result assigns the plan to running_ immediately before it calls finish. That call runs on the GUI thread, so no other handler can run between the assignment and the call to finish.

The worker's lambda is not mutable, so its plan is const there and the posted lambda gets a copy. That is one copy of a small record per series, which does not justify a second shared_ptr. The control is still captured by copy and still points at cancelFlag_, so cancelling works as before, and a cancelled series delivers its plan together with its partial result. A refused plan still leaves running_ untouched, now because start does not write to it.

During the very first series running_ is now empty, where it used to be set. That is safe as long as its readers check result_ first, because both members get their first value in the same queued call. The remaining users of running_, such as the CSV and report texts, probably follow that rule, and I have to check each of them. I leave the export buttons disabled during a run and only correct the reason given in the comment. The wording at the declaration of running_ in the header probably needs narrowing to the series last ended, which is a separate matter.

A test should finish a series over 1,3, start a second one over 1:5:1, and call chooseFigure before the second ends. The chart should then still show x values 1 and 3, and the csvText taken at that moment should equal the text taken before the second start. After finished is emitted, both should describe the five values of the second series. A reversed case, five points first and two afterwards, pins down the lookup beyond the smaller grid.

@@ -1,10 +1,10 @@
 /*
  * Varies one or two model parameters, runs many simulations per point on a worker thread and
  * presents the summaries as a table, a chart, CSV and report lines. start reads the controls into
- * a plan, checks it, keeps it in running_ and launches the worker with a copy; progress and the
- * result return to the GUI thread as queued calls, and finish stores and shows the result. Labels
- * and numbers then come from the stored plan and result, not from the input controls, apart from
- * the chosen figure.
+ * a plan, checks it and launches the worker with it; progress and the result return to the GUI
+ * thread as queued calls. The plan comes back with its result and replaces running_ just before
+ * finish stores and shows the result, so running_ and result_ belong to the same series. Labels
+ * and numbers come from these two, not from the input controls, apart from the chosen figure.
  */
 #include "ui/SeriesWindow.h"
 
@@ -281,10 +281,9 @@
     Guarded([&] {
         SeriesPlan checked = plan();
         CheckSeriesPlan(checked);
-        // Stored only after the check, so a refused plan leaves the earlier one in place for the
-        // result still on display. started is set last for the same reason: it stays false unless
-        // the worker was launched.
-        running_ = std::move(checked);
+        // running_ is left alone here: until the new result arrives it has to match result_, from
+        // which the chart is redrawn when another figure is chosen during the series. started is
+        // set last, so it stays false unless the worker was launched.
         // Must be cleared before the launch, or a flag left by an earlier cancel would be handed
         // to the new series.
         cancelFlag_ = false;
@@ -299,14 +298,21 @@
             QMetaObject::invokeMethod(
                 this, [this, done, total] { showProgress(done, total); }, Qt::QueuedConnection);
         };
-        // The worker has its own copies of the plan and the control. The copied control still
+        // The worker owns the plan and has its own copy of the control. The copied control still
         // points at cancelFlag_, which is how cancel reaches a running series.
-        worker_ = std::jthread([this, plan = *running_, control] {
+        worker_ = std::jthread([this, plan = std::move(checked), control] {
             // Held by a shared_ptr so that the posted lambda can carry the result without copying
             // it; finish then moves the contents out.
             auto result = std::make_shared<SeriesResult>(RunSeries(plan, control));
+            // The plan travels with its result, and both are stored within one call on the GUI
+            // thread, so no handler there meets the plan of one series with the numbers of another.
             QMetaObject::invokeMethod(
-                this, [this, result] { finish(result); }, Qt::QueuedConnection);
+                this,
+                [this, plan, result] {
+                    running_ = plan;
+                    finish(result);
+                },
+                Qt::QueuedConnection);
         });
         started = true;
     });
@@ -344,8 +350,8 @@
     start_->setEnabled(!busy);
     cancel_->setEnabled(busy);
     for (QPushButton* button : {csv_, png_, svg_, report_}) {
-        // Exports wait for the end of a series because running_ already describes the new plan
-        // while result_ still holds the previous numbers.
+        // Exports wait for the end of a series: until then running_ and result_ still describe the
+        // previous one, which is about to be replaced.
         button->setEnabled(!busy && result_.has_value());
     }
 }
@@ -399,6 +405,8 @@
 ParameterChartData SeriesWindow::chartData() const {
     ParameterChartData data;
     const int figure = figure_->currentIndex();
+    // The plan that result_ was computed from, even while another series is running, so every
+    // point of the result has its place in this grid.
     const SweepGrid grid = running_->grid();
     const auto& axes = running_->axes;
     // The x axis is the first number varied; the other parameter, if any, makes the lines.
